Collision events from one physics step come out in whatever order the pair map iterates, so the order can differ between standard libraries or after unrelated pairs come and go. Gameplay handlers can even hear that a body entered a new surface before it left the old one. Contacts of equal depth within a pair also fall back to Box2D's list order, which affects the reported shapes and relative velocity. We want a fixed order: a step's exits first, then its touching pairs, each group by side ids. Exits for a leaving side should follow the other side's id, and equally deep new contacts their shape ids.

The order of collision events is part of what gameplay code observes, and today nothing here defines it. After `Run` has stamped the touching pairs, it walks `pairs_` from `begin()` to `end()` and appends a stay, enter or exit event for each entry as it meets it. `pairs_` is a `std::unordered_map`, so that walk follows bucket layout. The layout depends on the hash, the growth policy of the standard library and the entries the map held before.

The consequence is more than cosmetic. Suppose body 5 slides off shape 9 and onto shape 3 within one step. The pair of 5 and 9 is no longer stamped and needs an exit, while the pair of 3 and 5 is fresh and needs an enter. The present loop may append the enter before the exit or after it. A handler that records the ground on enter and clears it on exit ends up with no ground in the first case and the right ground in the second.

So I want two properties: the order follows from ids, and exits come before everything else in the step. Ids are the natural basis because the map key is already built from them. `Key` puts one id in the upper 32 bits and the other in the lower 32, so comparing two keys as integers compares the first ids and then the second ids. Sorting by `it->first` therefore needs no extra data.

The most obvious alternative is to make `pairs_` a `std::map`, which iterates in key order by itself. That changes the class declaration and turns the lookup made for every contact into a tree descent. It also does not put exits first, so a second pass would still be needed. Sorting the finished events in `out` is another option, but the vector belongs to the caller and may already hold events, and moving whole `CollisionEvent` objects costs more than moving iterators.

I prefer to sort iterators. `Run` makes two lists, `ended` and `touching`, according to whether the stamp matches, sorts both with a small `SortByKey` helper, and then emits exits followed by touching pairs. All insertions into the map happen in the contact loop, before the lists are made, so no rehash can invalidate an iterator. Erasing from an unordered map invalidates only the iterator to the erased entry, which makes it safe to erase each ended pair right after its `Exit` call.

With the example above, body 5 leaving shape 9 and reaching shape 3, `ended` holds the key of (5, 9) and `touching` holds the key of (3, 5). The new code appends the exit for 5 and 9 and then the enter for 3 and 5, although the second key is smaller. Within `touching` I do not separate enters from stays. The phase is still chosen from `p.touching`, and mixing the two by id is predictable enough.

`RemoveSide` has the same weakness, because it also walks the map and appends an exit whenever either side matches. It gets the same treatment: collect the matching iterators, sort them, then end the pairs. With the leaving side fixed, key order has a convenient meaning. For side 5 with partners 3, 7 and 9, the keys are (3, 5), (5, 7) and (5, 9), so the exits come out as 3, 7, 9. That is simply the order of the other side's id, whether that id is smaller or larger than the leaving one.

The swap in `RemoveSide` that makes side A the one that stays must keep working on the event just appended. It uses `out.back()` directly after `Exit`, and I keep that sequence inside the new loop. `PhysicsWorld` calls this function with its own exit vectors, so what it receives is the same set of events as before, in a defined order.

The second source of accidental order lies inside a pair. `Build` sorts touches by their rank in the previous order and then by `depth`, using `std::stable_sort`, so new contacts of equal depth keep the order in which `Run` met them. That is the order of Box2D's contact list. Equal depths are not rare, because `depth` starts at 0 and only goes down: every contact whose separations are all positive ends with exactly 0.

For a concrete case, let body 10 carry shapes 11 and 12 and land on lone shape 4, with a separation of 0.004 at 11 and 0.002 at 12. Both touches get depth 0. If the contact list gives the contact of 12 first, the present sort leaves it first, so the event reports 12 as the body's shape and measures the relative velocity at a point of that contact. If the list happens to run the other way, it reports 11. With the new tie-break the shape keys are (4, 11) and (4, 12), so 11 comes first in both cases.

To break ties I need the ids of both shapes for each touch, and working them out inside the comparator would repeat fixture lookups for every comparison. The comparator already repeats a `std::find` through `p.order` for both operands. I therefore build a local `Placed` record per touch with its shapes, rank and shape key, and sort those records. This costs one vector per pair and step, which I accept because the event already fills contact vectors of its own. The loop that fills the event can then take the shapes from the record.

The existing priorities must hold. A contact present in the previous order keeps its rank, so an older contact stays ahead of newer ones however shallow it is, and depth decides only between contacts that share the rank just past the end. With an old order of c1, c2 and touches c2, c3 at -0.02 and c4 at -0.05, the result is still c2, c4, c3. Old pointers are still compared without being followed, and `p.order` is cleared only after the ranks have been read.

`Key` now serves two purposes, so its comment needs care. For the pair map the smaller side id goes first, which gives one key per pair. For shapes the first id is the one on the low side, and it need not be the smaller number: a low body can own a shape created later than the other side's shape. Naming the parameters `first` and `second` avoids promising more than that. The side assignment itself does not depend on which fixture is A, so the shape key does not either.

Tests should pin down the order rather than just the set of events. One should let a body leave one surface and reach another in the same step and expect the exit first, with ids arranged so that plain key order would say the opposite. Another should remove a side that has partners with smaller and larger ids and check ascending partner ids, with the staying side as A. A third should land a body with two shapes flat and check that the lower shape id leads when the depths are equal. An existing test that relies on the old iteration order would need checking, though such a test would probably already be fragile across platforms.

@@ -4,7 +4,9 @@
  * stamps with what pairs_ kept from the previous run decides between enter, stay and exit. Build
  * fills an event with two mirrored views, while Exit works from what the pair remembers, as its
  * contacts may be gone. RemoveSide ends pairs early and has to run while the leaving side still
- * has its id. Events are just appended here; delivering them is the caller's job.
+ * has its id. Events are just appended here; delivering them is the caller's job. Their order
+ * rests on ids, not on the layout of pairs_: the exits of a run come first, then the touching
+ * pairs, each group by the smaller id of the pair and then by the larger.
  */
 #include "engine/physics/ContactPass.h"
 
@@ -24,14 +26,22 @@
     return reinterpret_cast<BoxShape*>(f->GetUserData().pointer);
 }
 
-// Callers pass the smaller id first, so a pair has one key whichever fixture is A: ids 3 and 7
-// give 3 * 2^32 + 7 in both orders.
-uint64_t Key(uint32_t low, uint32_t high) {
-    return uint64_t(low) << 32 | high;
+// Keys compare by the first id, then by the second. For pairs_ the smaller side id goes first, so
+// a pair has one key whichever fixture is A: ids 3 and 7 give 3 * 2^32 + 7 in both orders.
+uint64_t Key(uint32_t first, uint32_t second) {
+    return uint64_t(first) << 32 | second;
 }
 
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Sorts iterators into the pair map by key. The map's own order depends on its hashing and on
+// what it held before, so events must not follow it.
+template <class It>
+void SortByKey(std::vector<It>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const It& x, const It& y) { return x->first < y->first; });
 }
 
 }  // namespace
@@ -86,40 +96,64 @@
         }
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        // Starting at 0 keeps gaps from counting: separations 0.01 and -0.02 give -0.02.
+        // Starting at 0 keeps gaps from counting: separations 0.01 and -0.02 give -0.02. Contacts
+        // with nothing but gaps all get 0; Build settles such ties by shape ids.
         float depth = 0.0f;
         for (int i = 0; i < c->GetManifold()->pointCount; ++i)
             depth = std::min(depth, wm.separations[i]);
         p.touches.push_back({c, aLow, depth});
     }
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // No pair is inserted from here on, and erasing one leaves the iterators to the others valid.
+    std::vector<decltype(pairs_)::iterator> ended, touching;
+    touching.reserve(pairs_.size());
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
+        (it->second.stamp == stamp_ ? touching : ended).push_back(it);
+    SortByKey(ended);
+    SortByKey(touching);
+    // Exits go first, so a body that slides from one box to the next hears that it left the old
+    // one before it hears that it reached the new one.
+    for (auto it : ended) {
+        Exit(it->second, out);
+        pairs_.erase(it);
+    }
+    for (auto it : touching) {
         Pair& p = it->second;
-        if (p.stamp == stamp_) {
-            Build(p, p.touching ? ContactPhase::Stay : ContactPhase::Enter, out);
-            p.touching = true;
-            ++it;
-        } else {
-            Exit(p, out);
-            it = pairs_.erase(it);
-        }
+        Build(p, p.touching ? ContactPhase::Stay : ContactPhase::Enter, out);
+        p.touching = true;
     }
 }
 
 void ContactPass::Build(Pair& p, ContactPhase phase, std::vector<CollisionEvent>& out) {
-    // The first contact stays first while it lasts; new ones follow, deepest first.
-    auto rank = [&](const Touch& t) {
+    // A touch with what decides its place, worked out once before the sort.
+    struct Placed {
+        const Touch* touch;
+        BoxShape* low;
+        BoxShape* high;
+        size_t rank;      // position in the previous order, or its size for a new contact
+        uint64_t shapes;  // ids of both shapes, to settle equal depths
+    };
+    std::vector<Placed> placed;
+    placed.reserve(p.touches.size());
+    for (const Touch& t : p.touches) {
+        BoxShape* sa = ShapeOf(t.contact->GetFixtureA());
+        BoxShape* sb = ShapeOf(t.contact->GetFixtureB());
+        BoxShape* low = t.aIsLow ? sa : sb;
+        BoxShape* high = t.aIsLow ? sb : sa;
         // Old contact pointers are compared but not followed, since Box2D may have destroyed them.
         // New contacts share the rank just past the end.
-        auto at = std::find(p.order.begin(), p.order.end(), t.contact);
-        return at == p.order.end() ? p.order.size() : size_t(at - p.order.begin());
-    };
-    // With an old order of c1, c2 and touches c2, c3 (-0.02) and c4 (-0.05), the result is c2, c4,
-    // c3.
-    std::stable_sort(p.touches.begin(), p.touches.end(), [&](const Touch& x, const Touch& y) {
-        size_t rx = rank(x), ry = rank(y);
-        if (rx != ry)
-            return rx < ry;
-        return x.depth < y.depth;
+        const auto at = std::find(p.order.begin(), p.order.end(), t.contact);
+        placed.push_back({&t, low, high, size_t(at - p.order.begin()),
+                          Key(low->proxy_.id, high->proxy_.id)});
+    }
+    // The first contact stays first while it lasts; new ones follow, deepest first, and equally
+    // deep ones by shape ids. With an old order of c1, c2 and touches c2, c3 (-0.02) and c4
+    // (-0.05), the result is c2, c4, c3.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
+        if (x.touch->depth != y.touch->depth)
+            return x.touch->depth < y.touch->depth;
+        return x.shapes < y.shapes;
     });
 
     CollisionEvent& e = out.emplace_back();
@@ -128,14 +162,13 @@
     e.shapeA = p.low.lone;
     e.bodyB = p.high.body;
     e.shapeB = p.high.lone;
-    // Cleared after the sort, which still reads the previous order.
+    // Cleared only now, as the ranks above come from the previous order.
     p.order.clear();
-    for (const Touch& t : p.touches) {
+    for (const Placed& s : placed) {
+        const Touch& t = *s.touch;
         p.order.push_back(t.contact);
-        b2Fixture* fa = t.contact->GetFixtureA();
-        b2Fixture* fb = t.contact->GetFixtureB();
-        BoxShape* lowShape = ShapeOf(t.aIsLow ? fa : fb);
-        BoxShape* highShape = ShapeOf(t.aIsLow ? fb : fa);
+        BoxShape* lowShape = s.low;
+        BoxShape* highShape = s.high;
         b2WorldManifold wm;
         t.contact->GetWorldManifold(&wm);
         // Box2D's normal points from fixture A to B; each side wants it pointing into itself.
@@ -153,7 +186,7 @@
         e.forA.otherShape = e.forB.thisShape = highShape;
         const Vec2 at = t.contact->GetManifold()->pointCount > 0
                             ? ToVec(wm.points[0])
-                            : ToVec(fa->GetBody()->GetPosition());
+                            : ToVec(t.contact->GetFixtureA()->GetBody()->GetPosition());
         const Vec2 rel = ImpactVelocity(lowShape, at) - ImpactVelocity(highShape, at);
         e.forA.relativeVelocity = rel;
         e.forB.relativeVelocity = -rel;
@@ -183,12 +216,16 @@
 }
 
 void ContactPass::RemoveSide(uint32_t sideId, std::vector<CollisionEvent>& out) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    std::vector<decltype(pairs_)::iterator> ended;
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+        if (it->second.low.id == sideId || it->second.high.id == sideId)
+            ended.push_back(it);
+    }
+    // With one side fixed, key order is the order of the other side's id: for side 5 the keys of
+    // (3, 5), (5, 7) and (5, 9) give 3, 7, 9.
+    SortByKey(ended);
+    for (auto it : ended) {
         Pair& p = it->second;
-        if (p.low.id != sideId && p.high.id != sideId) {
-            ++it;
-            continue;
-        }
         Exit(p, out);
         // Side A of the event is the one that stays.
         if (p.low.id == sideId) {
@@ -199,7 +236,7 @@
             std::swap(e.bodyA, e.bodyB);
             std::swap(e.shapeA, e.shapeB);
         }
-        it = pairs_.erase(it);
+        pairs_.erase(it);
     }
 }
 
